The document page tests repeat the same setup by hand. Several tests open a file in the bundle folder, write to it and close it themselves, and none of them notices a write that fails. The tests that load a document also give the page its content and wait for it in two separate steps, which have to be kept together at every place. Please state each of these two routines once and have the tests use it. A bundle file that cannot be written completely should fail the test at that point. All existing checks must stay as strict as they are.

The tests place files in the temporary bundle in three separate pieces of code. `putGuideInBundle` builds a path from `bundle.path()`, opens a `QFile` for writing and writes the guide's bytes. The test of document names does the same for `notes.txt`, and the test of names that are no document does it for `notes.txt` and again for `damaged.pdf`. Each of the hand-written copies takes four statements, namely construct, assert the open, write and close, and only the file name and the bytes differ.

The copies share a weakness as well. They assert that the file opens, but they ignore what `write` returns. If the bytes do not reach the disk, the test goes on with a truncated file. For `damaged.pdf` that is especially misleading, because an empty file is probably no readable document either, so the checks would pass without testing the content the test means to use.

The second repetition is in loading. `load` only waits for `isLoaded()`, so its callers first call `setContent` and then assert `load(*page)`. This happens for the bundled guide, for the names that are no document, for the remote guide and for the missing remote document. The name `load` suggests more than the function does. If a caller forgets `setContent`, it waits the full 20 seconds and then fails without a hint at the cause. The reason why the two steps belong together stands as a comment in only one of the tests.

For the files I want one fixture function, `writeToBundle`, which takes a name and the bytes and answers whether they all arrived. I return a `bool` and do not assert inside the function. A fatal gtest assertion in a void helper returns only from that helper, so the calling test would continue. Today the hand-written copies assert in the test body, and a failed open stops the test there. With `ASSERT_TRUE(writeToBundle(...))` in the test body that stays true. Wrapping a void helper in `ASSERT_NO_FATAL_FAILURE` would also work, but every caller would have to remember it.

Comparing the result of `write` with the size is not enough on its own. `QFile` buffers, so a small write can report full success before anything reaches the file system. I therefore also require `flush()` to succeed. The `QFile` is local to the function and closes when it returns, so a page that opens the file afterwards finds it complete. This is what the present comment in `putGuideInBundle` promises, and the same promise then covers the other files too.

Take `notes.txt` with the content `not a document`, which is 14 bytes. On a healthy disk the present lines write 14 bytes and close the file, and the new call writes the same 14 bytes and answers true. If the disk is full, the present lines still pass, because only `open` is asserted, and the test continues with an incomplete file. In the new function either `write` returns something other than 14 or `flush()` returns false, so the assertion stops the test before any check relies on the file.

`putGuideInBundle` keeps its signature and its default name, so its callers need no change. It reads the guide, asserts that the bytes are not empty and passes them on. The order shifts slightly, because the check for empty bytes now comes before the file is opened. If the fixture is missing, no empty `guide.pdf` is left in the bundle any more. The failure itself is still reported by the same `ASSERT_FALSE`.

For loading, I let `load` take the content as a second argument, call `setContent` and then wait with the same 20000 ms limit. For `guide.pdf`, the present lines call `setContent` and then assert `load(*page)`, while the new line asserts `load(*page, QStringLiteral("guide.pdf"))`. The page receives the same calls in the same order, so the result is the same. The remark that nothing about the pages may be checked before the wait is over moves to `load`, where it applies to every caller.

I considered going further and folding the window, the page and `makeKeyAndVisible` into the helper too. The tests differ there: the missing remote document uses a second page in a window that already exists, and it does not call `makeKeyAndVisible` again. A helper for all of that would need options that hide what each test sets up. A test that wants to act while the document is still loading can also still call `setContent` directly, since `load` wraps that call and does not replace it.

No new test case is needed, because the existing cases exercise both helpers. What has to stay pinned down is that each test writes the same bytes under the same name and that each wait is still asserted fatally. I also keep the comments that explain why a file has its particular content, because they describe the cases and not the file handling. The comment about failure ending in the loaded state remains correct, since the wait it mentions is still the call directly below it.

@@ -57,19 +57,27 @@
         CoreFixture::TearDown();
     }
 
+    // Writes a whole file into the bundle folder and answers whether all its bytes arrived; the
+    // caller asserts that, so that a failure ends the test itself and not just this helper. The
+    // file is closed on return, so it is complete before a page opens it.
+    bool writeToBundle(const QString& name, const QByteArray& bytes) {
+        QFile file(bundle.path() + QLatin1Char('/') + name);
+        // The flush counts too: a buffered write succeeds before anything reaches the disk.
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
     void putGuideInBundle(const QString& name = QStringLiteral("guide.pdf")) {
-        QFile file(bundle.path() + QLatin1Char('/') + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         const QByteArray bytes = guide();
         ASSERT_FALSE(bytes.isEmpty());
-        // The bytes are flushed when the file object closes at the end of this helper, so the
-        // document is complete before a page opens it.
-        file.write(bytes);
-    }
-
-    // Waits up to 20 seconds for the page to finish. Loaded means finished, not successful: a
-    // missing or damaged document gets here too, with no pages.
-    static bool load(TabbedScrollView& page) {
+        ASSERT_TRUE(writeToBundle(name, bytes));
+    }
+
+    // Gives the page its content and waits up to 20 seconds for it to finish. Loading goes on after
+    // setContent returns, so nothing about the pages may be checked before this wait is over.
+    // Loaded means finished, not successful: a missing or damaged document gets here too, with no
+    // pages.
+    static bool load(TabbedScrollView& page, const QString& content) {
+        page.setContent(content);
         return testsupport::waitUntil([&]() { return page.isLoaded(); }, 20000);
     }
 };
@@ -118,10 +126,7 @@
 TEST_F(TabbedScrollViewTest, OnlyPdfNamesInsideTheBundleAreDocuments) {
     putGuideInBundle();
     // This file really exists, so its refusal below is due to its name and not to a missing file.
-    QFile text(bundle.path() + QStringLiteral("/notes.txt"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not a document");
-    text.close();
+    ASSERT_TRUE(writeToBundle(QStringLiteral("notes.txt"), "not a document"));
     EXPECT_EQ(TabbedScrollView::documentLocation(QStringLiteral("guide.pdf")), bundle.path() + "/guide.pdf");
     // Wrong ending, absent file, a path out of the bundle, a path with a parent step that would
     // lead back to the guide, an absolute path and no name at all: each one gives an empty
@@ -168,10 +173,7 @@
     Window window(QRect(0, 0, 320, 480));
     auto* page = new TabbedScrollView(kFrame, &window);
     window.makeKeyAndVisible();
-    // Loading goes on after this call returns, so nothing about the pages may be checked before
-    // the wait below.
-    page->setContent(QStringLiteral("guide.pdf"));
-    ASSERT_TRUE(load(*page));
+    ASSERT_TRUE(load(*page, QStringLiteral("guide.pdf")));
 
     EXPECT_FALSE(page->activity()->isAnimating());
     EXPECT_EQ(page->pageControl()->numberOfPages(), 3);
@@ -228,26 +230,19 @@
 }
 
 TEST_F(TabbedScrollViewTest, ANameThatIsNoDocumentGivesAnEmptyWhitePage) {
-    QFile text(bundle.path() + QStringLiteral("/notes.txt"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     // The content begins like a document, so this case shows that the name alone rules it out.
-    text.write("%PDF-1.4 but not a document name");
-    text.close();
+    ASSERT_TRUE(writeToBundle(QStringLiteral("notes.txt"), "%PDF-1.4 but not a document name"));
     // The opposite case: the name is accepted and the file exists, but its content cannot be read
     // as a document.
-    QFile damaged(bundle.path() + QStringLiteral("/damaged.pdf"));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("%PDF-1.4\nthis is no document\n");
-    damaged.close();
+    ASSERT_TRUE(writeToBundle(QStringLiteral("damaged.pdf"), "%PDF-1.4\nthis is no document\n"));
     for (const char* name : {"notes.txt", "damaged.pdf", "missing.pdf", "../guide.pdf"}) {
         SCOPED_TRACE(name);
         Window window(QRect(0, 0, 320, 480));
         auto* page = new TabbedScrollView(kFrame, &window);
         window.makeKeyAndVisible();
-        page->setContent(QString::fromLatin1(name));
         // Failure must also end in the loaded state; otherwise the spinner would turn forever and
         // this wait would time out.
-        ASSERT_TRUE(load(*page));
+        ASSERT_TRUE(load(*page, QString::fromLatin1(name)));
         EXPECT_EQ(page->pageControl()->numberOfPages(), 0);
         // No pages give a content width of 0, while the height falls back to that of the frame,
         // 411.
@@ -264,8 +259,7 @@
     Window window(QRect(0, 0, 320, 480));
     auto* page = new TabbedScrollView(kFrame, &window);
     window.makeKeyAndVisible();
-    page->setContent(QString::fromLatin1(server->baseUrl() + "/docs/guide.pdf"));
-    ASSERT_TRUE(load(*page));
+    ASSERT_TRUE(load(*page, QString::fromLatin1(server->baseUrl() + "/docs/guide.pdf")));
     EXPECT_EQ(page->pageControl()->numberOfPages(), 3);
     EXPECT_EQ(pageViews(*page).size(), 3);
     // One request serves all three pages; the document is not fetched again for each of them.
@@ -274,8 +268,7 @@
     // A failed fetch ends like any other failure.
     auto* missing = new TabbedScrollView(kFrame, &window);
     // No route was set up for this path, so the fetch fails.
-    missing->setContent(QString::fromLatin1(server->baseUrl() + "/docs/missing.pdf"));
-    ASSERT_TRUE(load(*missing));
+    ASSERT_TRUE(load(*missing, QString::fromLatin1(server->baseUrl() + "/docs/missing.pdf")));
     EXPECT_EQ(missing->pageControl()->numberOfPages(), 0);
 }
 
